Planning row blocks goes wrong at extreme limits when a chunk has Arrow offsets. A very large `block_bytes`, the natural way to ask for no byte limit, gives one block per row instead of one big block. A very large `block_rows` wraps around once the first block is placed, and a `block_rows` of 0 never finishes. Large limits should act as no limit, and a row limit of 0 should give blocks of one row. Plans for ordinary limits must stay exactly as they are, since scans split their work by them.

`plan_by_offsets` finds each block in two steps. It computes `last`, the furthest row that the row limit allows, and then searches the offsets for the first one that reaches `budget`, which is the block's first offset plus `block_bytes`. Both steps add a caller's limit to a position before comparing anything, and both sums can leave the range of their type. A third weakness is that the loop only advances if `end` is greater than `begin`, and nothing here guarantees that when `block_rows` is 0.

The byte limit fails quietly. Take the offsets 0, 3, 5, 9 for three rows and pass the largest `std::size_t` as `block_bytes`. On a 64-bit system the cast to `std::int64_t` turns that into -1, so `budget` is -1 and the very first offset examined already reaches it. The result is three blocks of one row, where a caller who lifts the limit expects a single block of 9 bytes. A limit equal to the largest `std::int64_t` is no better: as soon as a block starts at a non-zero offset, the signed addition overflows, which is undefined behaviour.

The row limit fails loudly. With the same offsets, a `block_bytes` of 4 and the largest `std::size_t` as `block_rows`, the first block is correctly rows 0 to 2, the end being exclusive. For the second block, `begin + block_rows` wraps to 1, so `last` lies before `begin` and `std::lower_bound` is handed a range whose end precedes its start. Whatever it returns, `end` is capped at 1, so the loop goes backwards. With a `block_rows` of 0, `last` equals `begin`, `end` is capped to the same value, and the loop appends empty blocks until memory runs out.

I prefer to compare distances rather than clamp the sums. Because the offsets never decrease, the distance from a block's first byte to a later offset is never negative, and it fits an unsigned 64-bit value. Comparing that distance with `block_bytes` needs no addition, so any limit is meaningful without a special case for large ones. Saturating `budget` would also work, but it needs its own overflow test and a rule for limits that do not fit a signed value. The search becomes a small helper, `block_end`, which leaves the loop with just the two bounds. The row limit gets the same treatment: `std::min(rows - begin, block_rows)` is at most the number of rows left, so adding it to `begin` cannot wrap.

The zero case belongs in `plan_row_blocks`, where the limit enters: raising `block_rows` to at least 1 there gives the planning functions a limit they can rely on, and I state that requirement above `plan_by_offsets`. The row-by-row planning for chunks without offsets probably gives one row per block for 0 already, so both kinds of chunk should then agree. A `block_bytes` of 0 needs nothing, because the first distance examined is at least 0 and the block closes after one row.

For ordinary limits the plan does not move. The present search covers the offsets from `begin + 1` to `last` inclusive and then caps the result at `last`. Stopping the search just before `last` gives the same row, because a search that finds nothing returns `last` itself. The column scans call `plan_row_blocks` with its default limits, so they get the blocks they get today.

A test should use the offsets above in both widths. The largest byte limit with an ample row limit should give one block of 9 bytes. A byte limit of 4 with the largest row limit should give rows 0 to 2 with 5 bytes, then row 2 alone with 4 bytes. A row limit of 0 should give three blocks of one row. A chunk whose first offset is not 0 is worth adding, since the distance is what must be measured there, and so is a moderate limit that pins today's plan.

@@ -6,23 +6,35 @@
 namespace fernquill::columns {
 namespace {
 
-// A chunk with offsets holds its rows' bytes one after another, so a block's
-// end is found by a binary search of the offsets rather than a walk over
-// every row (which the calling thread would make alone, before the pool
-// starts). A null row's bytes, if any, count as its block's.
+// The end of the block that starts at row `begin` and goes no further than
+// `last` (begin < last): the first row whose end lies block_bytes or more past
+// the block's first byte closes it. A chunk with offsets holds its rows' bytes
+// one after another, so this is a binary search of the offsets rather than a
+// walk over every row (which the calling thread would make alone, before the
+// pool starts). The limit is compared with a distance, never added to an
+// offset, so that no limit is too large.
+template <class Offset>
+std::size_t block_end(const Offset* offsets, std::size_t begin, std::size_t last,
+                      std::size_t block_bytes) {
+  const std::int64_t first = offsets[begin];
+  const Offset* reached = std::lower_bound(
+      offsets + begin + 1, offsets + last, std::uint64_t{block_bytes},
+      [first](Offset offset, std::uint64_t limit) {
+        return static_cast<std::uint64_t>(std::int64_t{offset} - first) < limit;
+      });
+  return static_cast<std::size_t>(reached - offsets);
+}
+
+// Blocks of a chunk with offsets. A null row's bytes, if any, count as its
+// block's. block_rows must be at least 1, or `begin` would never advance.
 template <class Offset>
 void plan_by_offsets(std::size_t c, const Offset* offsets, std::size_t rows,
                      std::size_t block_bytes, std::size_t block_rows,
                      std::vector<RowBlock>& blocks) {
   for (std::size_t begin = 0; begin < rows;) {
-    const std::size_t last = std::min(rows, begin + block_rows);
-    const std::int64_t budget =
-        std::int64_t{offsets[begin]} + static_cast<std::int64_t>(block_bytes);
-    // The first row whose end reaches the budget closes the block.
-    const Offset* reached =
-        std::lower_bound(offsets + begin + 1, offsets + last + 1, budget,
-                         [](Offset offset, std::int64_t b) { return std::int64_t{offset} < b; });
-    const std::size_t end = std::min(static_cast<std::size_t>(reached - offsets), last);
+    // Limited by the rows left, so that a huge block_rows cannot wrap.
+    const std::size_t last = begin + std::min(rows - begin, block_rows);
+    const std::size_t end = block_end(offsets, begin, last, block_bytes);
     blocks.push_back(
         {c, begin, end, static_cast<std::size_t>(std::int64_t{offsets[end]} - offsets[begin])});
     begin = end;
@@ -47,6 +59,8 @@
 
 std::vector<RowBlock> plan_row_blocks(const StringColumn& column, std::size_t block_bytes,
                                       std::size_t block_rows) {
+  // A block holds at least one row, whatever the limit.
+  block_rows = std::max<std::size_t>(block_rows, 1);
   std::vector<RowBlock> blocks;
   for (std::size_t c = 0; c < column.chunks.size(); ++c) {
     const StringChunk& chunk = column.chunks[c];
